The share group tests hold the run semaphore's key to very little: they check that it is not 123456 under a root, and nothing more. ShareGroup.h promises that engines under different roots never share the semaphore, that a missing root folder gives no key, and that without VEK_ROOT the key is 123456. Please cover these promises, including that starting and releasing under one root leaves the other root's semaphore alone. Otherwise, two engines on one machine could pace each other's movies unnoticed. The tests must clean up after each root they make.

The run semaphore paces the movie decompressor, and System V semaphores are global to the machine: any process that computes the same key gets the same semaphore. That makes the key the only thing that separates two engines. ShareGroup.h says the key is 123456, or one made from the VEK_ROOT folder when that variable is set, so that engines under different roots never share it. It also declares RunSemaphoreKeyUnder, which gives the key for a named root and -1 when the folder is missing.

The present check is `EXPECT_NE(123456, RunSemaphoreKey())`, with a comment that says it is a key of this root's own. The expectation does not establish what the comment claims. If RunSemaphoreKey returned 123457 for every root, the check would still pass, although all engines with a root would then share one semaphore. RunSemaphoreKeyUnder does not enter into that check at all, so nothing there ties the two functions together.

The fixture is part of the reason. SetUp makes exactly one folder, stores it in m_Root and points VEK_ROOT at it. Comparing two roots needs a second folder with the same layout and the same clean-up, and the fixture offers neither. I could write a second mkdtemp in each new test, but then each of those tests would also have to remove its own semaphore and folder, and a failed ASSERT_EQ would return before that happened.

TearDown has a related limit. It looks the semaphore up through RunSemaphoreKey, which follows whatever VEK_ROOT says at that moment. That is fine while no test changes the variable. Once a test switches to a second root, TearDown removes the semaphore of the current root only, and the other one stays in the kernel until somebody removes it by hand. If a test stopped with VEK_ROOT unset, the lookup would use 123456 and could remove the semaphore of a real engine on that machine.

So I give the fixture a MakeRoot that creates the folder with zdn/log under it and records it in m_Roots, and a UseRoot that sets VEK_ROOT. SetUp uses both for m_Root, so the first root is made the same way as before. TearDown walks m_Roots and asks RunSemaphoreKeyUnder for each key. It no longer depends on the environment, and it never looks up 123456 as the key for an unset variable.

The order inside that loop matters. The key is made from the folder, and a missing folder gives -1, so the semaphore has to go before the folder does. A root that a test has already deleted gives -1 at that point, and I skip the semget call for it, because -1 is the answer for "no key" and not a key to look up. Calling remove_all on a path that no longer exists is harmless: it returns 0 and does not throw.

In the existing start test I keep the comparison with 123456 and add that RunSemaphoreKey equals RunSemaphoreKeyUnder for m_Root. This gives the comment its substance. With the imagined constant 123457, the old line passes. The new line also passes only if RunSemaphoreKeyUnder returns that same constant, and in that case the comparison of two roots in the next test fails, because both keys are 123457.

That next test makes a second root and requires that both keys differ from -1 and from each other. It then switches VEK_ROOT to the second root and expects RunSemaphoreKey to follow, which would catch a key that is computed once and kept for the life of the process. With the variable unset it expects 123456, and after switching back it expects the first key again. It only asks for the number in the unset case and creates no semaphore there, so it cannot disturb an engine that runs on the same machine without a root.

The missing folder gets a short test of its own. It makes a root, checks that the root has a key, removes the folder and expects -1. I prefer this to an invented path, because the same path text gives a key first and none afterwards, so the result can only come from the folder being gone.

Distinct keys are only the means, so the third new test checks the effect on the semaphores. InitSemaphore under the first root leaves its value at 1. InitSemaphore under the second root gives another id, also at 1. After UnlockNextMovie the second semaphore reads 0, while the first must still read 1. If both roots shared one semaphore, the ids would be equal and the first would read 0 too. Starting again under the first root must then find the first id at 1 and leave the second at 0.

I considered running the second engine in a child process, as a death test does. It would resemble two real engines more closely, but the semaphores belong to the kernel and not to the process, so reading both values in one process shows the same separation. It is also simpler to follow, and the values can be compared directly. Switching the environment in the process is safe here because none of these new tests starts a thread.

One point remains a matter of probability. If the key is derived from the folder's inode, as ftok does, it keeps only some of the bits, so two folders could in theory collide. Two folders made one after the other on the same file system probably get close but different inode numbers, so I expect the comparison to be stable. Both new tests that use two roots end with VEK_ROOT pointing at m_Root, and SetUp sets the variable afresh for each test of this fixture, so an early failure in one does not mislead the next.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,25 +36,40 @@
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/vek-sharegroup-XXXXXX";
-        m_Root = mkdtemp(pattern);
-        std::filesystem::create_directories(m_Root + "/zdn/log");
-        setenv("VEK_ROOT", m_Root.c_str(), 1);
+        m_Root = MakeRoot();
+        UseRoot(m_Root);
         setenv("VEK_AUDIO_OUT", "null", 1);
     }
     void TearDown() override
     {
-        int id = semget(RunSemaphoreKey(), 1, 0);
-        if (id >= 0)
-            semctl(id, 0, IPC_RMID);
-        std::filesystem::remove_all(m_Root);
-    }
+        // The key is made from the folder: the semaphore goes first.
+        for (const std::string& root : m_Roots) {
+            const int key = RunSemaphoreKeyUnder(root.c_str());
+            const int id = key == -1 ? -1 : semget(key, 1, 0);
+            if (id >= 0)
+                semctl(id, 0, IPC_RMID);
+            std::filesystem::remove_all(root);
+        }
+    }
+    // A new root folder, removed after the test together with its run
+    // semaphore.
+    std::string MakeRoot()
+    {
+        char pattern[] = "/tmp/vek-sharegroup-XXXXXX";
+        m_Roots.push_back(mkdtemp(pattern));
+        std::filesystem::create_directories(m_Roots.back() + "/zdn/log");
+        return m_Roots.back();
+    }
+    // The engine runs under this root from now on.
+    static void UseRoot(const std::string& root) { setenv("VEK_ROOT", root.c_str(), 1); }
     std::string m_Root;
+    std::vector<std::string> m_Roots;  // m_Root and the test's further ones
 };
 
 TEST_F(ShareGroup, TheRunSemaphoreIsResetAndTakenAtStart)
 {
     EXPECT_NE(123456, RunSemaphoreKey());  // a key of this root's own
+    EXPECT_EQ(RunSemaphoreKeyUnder(m_Root.c_str()), RunSemaphoreKey());
     // Left taken twice by an earlier run: the start resets it and takes it.
     int id = semget(RunSemaphoreKey(), 1, IPC_CREAT | 0666);
     ASSERT_GE(id, 0);
@@ -68,6 +84,53 @@
     EXPECT_EQ(1, BlockForNextMovie());
     EXPECT_EQ(1, semctl(id, 0, GETVAL));
     EXPECT_EQ(0, UnlockNextMovie());
+}
+
+TEST_F(ShareGroup, TheRunSemaphoreKeyFollowsTheRoot)
+{
+    const std::string other = MakeRoot();
+    const int key = RunSemaphoreKey();
+    const int otherKey = RunSemaphoreKeyUnder(other.c_str());
+    EXPECT_NE(-1, key);
+    EXPECT_NE(-1, otherKey);
+    EXPECT_NE(key, otherKey);
+    UseRoot(other);
+    EXPECT_EQ(otherKey, RunSemaphoreKey());
+    unsetenv("VEK_ROOT");
+    EXPECT_EQ(123456, RunSemaphoreKey());
+    UseRoot(m_Root);
+    EXPECT_EQ(key, RunSemaphoreKey());
+}
+
+TEST_F(ShareGroup, AMissingRootGivesNoRunSemaphoreKey)
+{
+    const std::string gone = MakeRoot();
+    EXPECT_NE(-1, RunSemaphoreKeyUnder(gone.c_str()));
+    std::filesystem::remove_all(gone);
+    EXPECT_EQ(-1, RunSemaphoreKeyUnder(gone.c_str()));
+}
+
+TEST_F(ShareGroup, EnginesUnderDifferentRootsDoNotShareTheRunSemaphore)
+{
+    const std::string other = MakeRoot();
+    InitSemaphore();
+    const int id = g_iSemaphoreID;
+    ASSERT_EQ(1, semctl(id, 0, GETVAL));
+    UseRoot(other);
+    InitSemaphore();
+    const int otherId = g_iSemaphoreID;
+    EXPECT_NE(id, otherId);
+    ASSERT_EQ(1, semctl(otherId, 0, GETVAL));
+    // A release under one root leaves the other's semaphore taken.
+    EXPECT_EQ(0, UnlockNextMovie());
+    EXPECT_EQ(0, semctl(otherId, 0, GETVAL));
+    EXPECT_EQ(1, semctl(id, 0, GETVAL));
+    // So does a new start: it takes its own root's semaphore alone.
+    UseRoot(m_Root);
+    InitSemaphore();
+    EXPECT_EQ(id, g_iSemaphoreID);
+    EXPECT_EQ(1, semctl(id, 0, GETVAL));
+    EXPECT_EQ(0, semctl(otherId, 0, GETVAL));
 }
 
 // A pass of the looping flavor that ends out of sync plays it again: the
